Thread::Start only cleans up after itself when it runs to its last line. If allocating the block handed to the new thread throws, the thread attributes already initialised are never destroyed. The cleanup also depends on flags threaded through the whole function, so the fallbacks for missing or non-detached attributes are hard to follow. Start should release the attributes and any block the new thread did not take over however it is left. Reports, their order, the fallback to default attributes and the detaching of the thread must stay as they are.

Start acquires two things that it has to give back: the pthread_attr_t, and the StartBlock that it allocates for the new thread. Both are released by hand. The attributes are destroyed in the final `if (theHaveAttributes)`, and the block is deleted in the branch where pthread_create fails. That works only as long as control reaches those statements.

There is one place where it does not. `new StartBlock{...}` is the ordinary throwing form, and it runs after pthread_attr_init has succeeded. If it throws std::bad_alloc, the exception leaves Start and pthread_attr_destroy is never called. On Linux the loss is probably small, because attributes that only carry a detach state are unlikely to own heap memory. POSIX still pairs every successful init with a destroy, though, and the function should not rely on one library's internals.

The second problem is how the state travels. `theHaveAttributes` decides whether the detach state is set, which pointer goes to pthread_create, and whether the destroy happens. `theIsDetached` is computed near the top and consulted near the bottom, after the policy check and the creation. `theResult` is reused for three different calls. All of that describes one object, the attributes of a detached thread, so I want that object to exist and to answer these questions itself.

I put this into a small class, DetachedAttributes, in the unnamed namespace. Its constructor calls pthread_attr_init and then pthread_attr_setdetachstate, and it reports either failure with the same expression, message and line constant as today. Its destructor calls pthread_attr_destroy only if the init succeeded. Get() returns the attributes or nullptr, and IsDetached() says whether a thread created with them starts out detached. Copying is deleted, because two objects destroying the same pthread_attr_t would be wrong.

For the block I use std::unique_ptr, which needs the `<memory>` include. The ownership has a precise handover point: while pthread_create has not succeeded, Start owns the block, and afterwards the new thread does. So I pass `theBlock.get()` to pthread_create and call `release()` only in the success branch. In the failure branch the explicit delete is no longer needed, and the pointer frees the block when Start returns.

The handover deserves a comment, because the new thread may already have run and freed the block before Start reaches `release()`. That is safe, since `release()` only clears the pointer held in Start's own frame and never touches the block. Calling `release()` before pthread_create would be worse, because the failure branch would then need a manual delete again. I keep StartBlock itself as it is, so what Thread::Body receives is unchanged; that Body frees the block exactly once still has to be checked, but it is the same obligation as today.

A cheaper alternative is to allocate the block before initialising the attributes. That would close the throwing path, but it would leave both flags and the final conditional in place, and the next early exit would open the gap again. A nothrow allocation is another option, but then Start would have to invent a new report for a failure that reaches the caller as an exception today. I prefer to let the exception pass through and have the scope do the cleanup.

Take the case where pthread_attr_init returns ENOMEM. Today `theHaveAttributes` is false, the report "Thread attributes could not be created." goes out, `theIsDetached` stays false, pthread_create gets nullptr, the thread is detached afterwards with pthread_detach, and nothing is destroyed. With the class, `mIsValid` is false, the same report goes out, the constructor returns early with `mIsDetached` still false, Get() yields nullptr, and IsDetached() leads to the same pthread_detach. If only pthread_attr_setdetachstate fails, Get() still returns the initialised attributes, the thread is detached afterwards, and the destructor destroys the attributes, which again matches today.

Now take the case where the init and the detach state succeed but the allocation throws. Today pthread_attr_init has run once and pthread_attr_destroy zero times when the caller sees std::bad_alloc. With the new code the destructor of `theAttributes` runs during unwinding, so the counts are one and one, and the caller sees the same exception. No thread exists in either case.

The order of the reports is preserved because `theAttributes` is constructed as the first statement of Start, ahead of the policy check and the creation. One small ordering does move: when pthread_create fails, the block is now freed after "Could not create a thread." is reported rather than before it. The block is private to Start at that point, so the difference is not visible to anyone. The attributes are still destroyed after pthread_detach, at the closing brace instead of in an explicit statement.

A test would have to interpose the pthread calls to reach most of this. It should pin that each successful pthread_attr_init is matched by exactly one pthread_attr_destroy on success, on a failed pthread_create and on a throwing allocation, and that a failed init is followed by no destroy. It should also check that pthread_detach is called when either attribute step fails and is not called when both succeed. An ordinary start whose Runnable runs once covers the handover, ideally under AddressSanitizer, which would catch a block freed twice.

@@ -2,6 +2,8 @@
 
 #include "Aggregates/POSIXThreadAssistant/Zent_PTA_Assert.h"
 #include "platform/ThreadPolicy.h"
+
+#include <memory>
 
 namespace Zent {
 namespace PTA {
@@ -26,6 +28,45 @@
     Thread::eThreadPolicy mPolicy;
 };
 
+// The attributes of a detached thread, destroyed with the object. A step
+// that fails is reported and the caller makes do with what is left.
+class DetachedAttributes {
+public:
+    DetachedAttributes()
+    {
+        mIsValid = (pthread_attr_init(&mAttributes) == 0);
+        if (!mIsValid) {
+            ReportFailedAssertion("result == 0", "Thread attributes could not be created.", kSourcePath,
+                                  kAttributesLine);
+            return;
+        }
+        mIsDetached = (pthread_attr_setdetachstate(&mAttributes, PTHREAD_CREATE_DETACHED) == 0);
+        if (!mIsDetached) {
+            ReportFailedAssertion("result == 0", "A thread could not be created in a detached state.", kSourcePath,
+                                  kDetachLine);
+        }
+    }
+    ~DetachedAttributes()
+    {
+        if (mIsValid) {
+            pthread_attr_destroy(&mAttributes);
+        }
+    }
+
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // Null when the attributes could not be created: the defaults apply.
+    const pthread_attr_t* Get() const { return mIsValid ? &mAttributes : nullptr; }
+    // Whether a thread created with Get() starts out detached.
+    bool IsDetached() const { return mIsDetached; }
+
+private:
+    pthread_attr_t mAttributes;
+    bool mIsValid = false;
+    bool mIsDetached = false;
+};
+
 }  // namespace
 
 Thread::Thread(Runnable* inRunnable, SInt32 inPriority, eThreadPolicy inPolicy)
@@ -37,43 +78,27 @@
 
 void Thread::Start()
 {
-    pthread_attr_t theAttributes;
-    int theResult = pthread_attr_init(&theAttributes);
-    const bool theHaveAttributes = (theResult == 0);
-    if (!theHaveAttributes) {
-        ReportFailedAssertion("result == 0", "Thread attributes could not be created.", kSourcePath, kAttributesLine);
-    }
-    bool theIsDetached = false;
-    if (theHaveAttributes) {
-        theResult = pthread_attr_setdetachstate(&theAttributes, PTHREAD_CREATE_DETACHED);
-        theIsDetached = (theResult == 0);
-        if (!theIsDetached) {
-            ReportFailedAssertion("result == 0", "A thread could not be created in a detached state.", kSourcePath,
-                                  kDetachLine);
-        }
-    }
+    const DetachedAttributes theAttributes;
     // The policy is checked here, on the starting thread; the new thread
     // applies it before it runs the body.
     if (mPolicy != kThreadPolicyFifo && mPolicy != kThreadPolicyTimeShare) {
         ReportFailedAssertion("mPolicy == kThreadPolicyFifo", "Unsupported priority passed to thread class",
                               kSourcePath, kPolicyLine);
     }
-    auto* theBlock = new StartBlock{mRunnable, mPriority, mPolicy};
+    std::unique_ptr<StartBlock> theBlock(new StartBlock{mRunnable, mPriority, mPolicy});
     pthread_t theThread;
     // Without attributes the thread is created with the defaults and
     // detached afterwards: it must never be left joinable and unjoined.
-    theResult = pthread_create(&theThread, theHaveAttributes ? &theAttributes : nullptr, &Thread::Body, theBlock);
+    const int theResult = pthread_create(&theThread, theAttributes.Get(), &Thread::Body, theBlock.get());
     if (theResult != 0) {
-        delete theBlock;
         ReportFailedAssertion("result == 0", "Could not create a thread.", kSourcePath, kCreateLine);
     } else {
+        // The new thread owns the block now and may have freed it already.
+        theBlock.release();
         mThread = theThread;
-        if (!theIsDetached) {
+        if (!theAttributes.IsDetached()) {
             pthread_detach(theThread);
         }
-    }
-    if (theHaveAttributes) {
-        pthread_attr_destroy(&theAttributes);
     }
 }
 
